kovbench prints the rate of each benchmark and then forgets it, so finding out whether a change made the codec slower means copying numbers between two consoles by hand. The line repair ratios do not help when both sides slow down together. Let `--save_rates=FILE` keep the per-second rates of a run, and let `--compare_rates=FILE` show them beside those of a later run, with the ratio for each benchmark found in both. An unusable comparison file should stop kovbench before any benchmark runs. Naming the same file in both flags should work. Runs without these flags stay as they are.

At present the rates of a run live only as long as the process. `CollectingReporter` fills `rates`, `PrintRepairSummary` reads it, and after that main only has the yardstick left to run. Nothing that kovbench writes can be read back by a later kovbench, so comparing two builds is left to the reader and two consoles.

The one comparison made from the collected rates is internal to a run. For each kind of damage, the summary divides the rate of a fast benchmark by the rate of its reference. That says how far apart the two are, but not whether either has moved since last week.

An example shows the blind spot. Suppose `Rebuild/mix/fast` runs at 41250 lines per second and `Rebuild/mix/reference` at 300, which gives a quotient of 137.5. After a change to code that both share, they run at 33000 and 240. The quotient is still 137.5, although both have lost a fifth of their speed. With the earlier rates at hand, each of the two rows shows a ratio of 0.80x and the loss is plain.

The data I need is already there. `BenchRates` maps a benchmark name to its rate per second, and the reporter gives main exactly that map. So I don't touch how rates are collected: saving means writing the map out, and comparing means reading another one in and looking up names. The benchmark library can write its own result files, but reading one back would need a parser for a much richer format, and this program wants only a name and a number.

The file format is therefore one line per benchmark: the rate, a tab and the name. I put the rate first because a benchmark name may contain spaces, and with this order everything after the tab is the name, with no quoting needed. The rate is written with 17 significant digits, which is enough for a double to survive the round trip. A rate of 41250 is simply written as 41250.

Reading is strict. `strtod` has to find a number, the next character has to be a tab, and a name has to follow it. Any other line makes `LoadRates` reject the whole file, since a table built from half of a wrong file would mislead more than an error message does. A file that does not exist yields no lines, so it ends in the same place as an empty one: no rates were read, a message goes to stderr, and the result is false.

The moment of reading matters. Benchmarks take a while, and learning afterwards that the path had a typo would waste the whole run. I load the file right after `ReportUnrecognizedArguments`, so a bad file returns 1 before any benchmark starts. This order also makes it safe to give both flags the same file: the old rates are in memory before the new ones replace them, so a developer can keep one rolling file.

Saving comes after the benchmarks but ahead of the yardstick. A yardstick that cannot finish returns 1 straight away, and the rates already measured should not be lost with it. If the saving itself fails, the yardstick still deserves to run, so I keep the outcome in a bool and let it decide the final exit status. The comment there describes when the status is 0 and when it is 1, so it has to mention the saved rates too.

One case needs a guard. A filter that matches nothing leaves the map empty, and writing it out would truncate a good file to zero bytes. `SaveRates` refuses an empty map, says so on stderr and leaves the file alone, which makes the exit status 1. A filter that matches some benchmarks is different: the file then holds just those, because it stands for one run and I do not want to merge measurements from different builds. The usage comment at the top states this.

In the comparison, the ratio is the new rate divided by the saved one, so a number above 1 means faster. Names found on only one side have no ratio, but leaving them out silently would make a renamed benchmark vanish without a trace. I count them below the table instead, one line for benchmarks without a saved rate and one for saved names that this run gave no rate for. A saved rate of 0 gets a dash in place of a division.

I considered a threshold that would turn a low ratio into a failure, and decided against it. Timings on a busy machine wander, and a missed target already leaves the exit status at 0. A slower rate should inform the reader in the same way. The comparison therefore prints numbers and judges none of them.

The flags follow the way main already handles its own arguments. `TakeFlag` recognises the form with an equals sign, and the two flags share a branch that tells them apart by the third character of the argument, `s` or `c`. Today `--save_rates=r.txt` falls through to `rest`, where the library most likely reports it as unrecognized and main returns 1, so no working command line changes its meaning. An empty value, as in `--save_rates=`, is refused at once with a message that a file name is wanted, since otherwise the empty path would look exactly like a flag that was not given.

Only benchmarks that report items or bytes per second can take part, because those are the rates that `BenchRates` holds. The end-to-end figures set counters in milliseconds and ratios, so they probably stay out of the file unless they also report a rate. I think that is right, as those figures are already comparisons against a second program. The text in the usage comment speaks of rates per second and promises nothing beyond them.

For checking, a run with a narrow filter and `--save_rates` should produce one line per benchmark, and a second run with `--compare_rates` on that file should list the same names with ratios near 1. Beyond that, a missing file and a file of plain prose should both exit with 1 before the first benchmark, a filter without matches should leave an existing file untouched, and giving both flags the same file should compare with the old contents and then replace them. A run with neither flag should print what it prints today and exit as it does today.

@@ -2,15 +2,22 @@
 // the line repair, then measures the codec against base64 on a large file.
 //
 //   kovbench [--rounds=N] [--pairs=N] [--yardstick_mb=N] [--yardstick_pairs=N]
-//            [--no_yardstick] [benchmark flags]
+//            [--no_yardstick] [--save_rates=FILE] [--compare_rates=FILE]
+//            [benchmark flags]
 //
 // --rounds and --pairs shape the end-to-end figures (10 rounds of 21 pairs
 // unless given); the yardstick has its own count of pairs.
+//
+// --save_rates writes the rates per second of this run to FILE, replacing what
+// it held; --compare_rates prints the rates of this run beside those saved in
+// FILE. Both may name the same file: it is read before the benchmarks run and
+// written after them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,7 @@
 
 namespace {
 
-// Prints as usual and keeps each run's rate for the summary.
+// Prints as usual and keeps each run's rate for the summary, the comparison and the saved file.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   explicit CollectingReporter(BenchRates* rates) : rates_(rates) {}
@@ -41,6 +48,46 @@
  private:
   BenchRates* rates_;
 };
+
+// Writes one line per benchmark: the rate, a tab and the name, which may hold spaces. False, with
+// a message, when the file could not be written.
+bool SaveRates(const std::string& path, const BenchRates& rates) {
+  // An empty set, as from a filter that matches nothing, must not replace rates saved earlier.
+  if (rates.empty()) {
+    std::fprintf(stderr, "kovbench: %s: not written, this run gave no rates\n", path.c_str());
+    return false;
+  }
+  std::ofstream file(path);
+  file.precision(17);  // enough to read the same double back
+  for (const auto& entry : rates) file << entry.second << '\t' << entry.first << '\n';
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "kovbench: %s: the rates could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what SaveRates wrote. False, with a message, when a line has another form or when there
+// is no line at all, as with a missing file.
+bool LoadRates(const std::string& path, BenchRates* rates) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    char* end = nullptr;
+    const double rate = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\t' || end[1] == '\0') {
+      std::fprintf(stderr, "kovbench: %s: not a file of saved rates\n", path.c_str());
+      return false;
+    }
+    (*rates)[end + 1] = rate;
+  }
+  if (rates->empty()) {
+    std::fprintf(stderr, "kovbench: %s: no saved rates could be read\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Finds each kind of damage under two names among the collected rates, such as Rebuild/mix/fast
 // and Rebuild/mix/reference, and divides the first rate by the second. The kinds must match the
@@ -79,6 +126,32 @@
   }
 }
 
+// Prints each rate beside the one saved under the same name. The ratio is the new rate divided by
+// the saved one, so above 1 is faster. Names found on one side only, for instance through a filter,
+// are counted below the table.
+void PrintComparison(const BenchRates& saved, const BenchRates& rates) {
+  std::printf("\nAgainst the saved rates, per second\n");
+  std::printf("  %-40s %14s %14s %9s\n", "benchmark", "saved", "now", "ratio");
+  size_t matched = 0;
+  for (const auto& entry : rates) {
+    auto before = saved.find(entry.first);
+    if (before == saved.end()) continue;
+    ++matched;
+    std::printf("  %-40s %14.1f %14.1f", entry.first.c_str(), before->second, entry.second);
+    if (before->second > 0) {
+      std::printf(" %8.2fx\n", entry.second / before->second);
+    } else {
+      std::printf(" %9s\n", "-");
+    }
+  }
+  if (rates.size() > matched) {
+    std::printf("  %zu without a saved rate\n", rates.size() - matched);
+  }
+  if (saved.size() > matched) {
+    std::printf("  %zu saved, with no rate from this run\n", saved.size() - matched);
+  }
+}
+
 // Takes only the form name=value, so a bare --rounds stays among the arguments for the benchmark
 // library. Once strncmp has found the name, arg[n] is at worst the terminating zero. On a mismatch
 // |value| is left as it was.
@@ -105,6 +178,7 @@
   YardstickOptions yardstick;
   RunShape shape;
   bool runYardstick = true;
+  std::string savePath, comparePath;  // empty: not asked for
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string value;
@@ -121,6 +195,13 @@
         return 1;
       }
       (argv[i][2] == 'r' ? shape.rounds : shape.pairs) = n;
+    } else if (i > 0 && (TakeFlag(argv[i], "--save_rates", &value) ||
+                         TakeFlag(argv[i], "--compare_rates", &value))) {
+      if (value.empty()) {
+        std::fprintf(stderr, "kovbench: %s: a file name is wanted\n", argv[i]);
+        return 1;
+      }
+      (argv[i][2] == 's' ? savePath : comparePath) = value;
     } else if (i > 0 && std::strcmp(argv[i], "--no_yardstick") == 0) {
       runYardstick = false;
     } else {
@@ -130,6 +211,10 @@
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+  // Read before the benchmarks run, so that an unusable file is known at once and --save_rates may
+  // replace the same file later.
+  BenchRates saved;
+  if (!comparePath.empty() && !LoadRates(comparePath, &saved)) return 1;
   // Has to come before the benchmarks run, because RunPairs takes the shape from there when it is
   // given none.
   SetEndToEndShape(shape);
@@ -144,11 +229,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintRepairSummary(rates);
-
-  // A missed target leaves the exit status at 0 here; a yardstick that could not finish makes it
-  // 1.
+  if (!comparePath.empty()) PrintComparison(saved, rates);
+  // Comes before the yardstick, so that a yardstick that fails does not cost the rates.
+  const bool savedOk = savePath.empty() || SaveRates(savePath, rates);
+
+  // A missed target or a rate below the saved one leaves the exit status at 0 here; rates that
+  // could not be saved or a yardstick that could not finish make it 1.
   if (runYardstick && yardstick.megabytes > 0 && yardstick.pairs > 0) {
     if (!RunYardstick(yardstick)) return 1;
   }
-  return 0;
-}
+  return savedOk ? 0 : 1;
+}
